When the on/off switch is flipped, only the thumb's place slides. Its size and the thumb, track and outline colours jump to the new state on the first frame, so the switch looks flipped before the thumb has moved. Size and colours should change along with the slide, and the look at rest should stay as it is. A switch turned back midway should need only the time for the way it has left. Setting the value it already has should not restart a running slide, and a switch that is not visible should take its new look at once.

The switch keeps two pieces of state that matter for drawing. `m_value` is the logical state and changes at once, while `m_position` runs from 0 to 1 through the `valueChanged` connection of `m_animation`. At present `paintEvent()` mixes the two. It passes `m_value` to `colorsFor()` and picks the diameter with `m_value ? 24 : 16`, and only the x coordinate uses `m_position`. The comment there says so openly: the size follows `m_value` at once, only the place is animated.

The result is easy to work out for a switch turned on from rest. Off, the 16-pixel thumb starts at x = 12 and ends at 28. On the first frame after the flip `m_position` is still 0, but d is already 24, so the thumb starts at 8 and ends at 32. It swells by 4 pixels on each side without having moved, and it already has the thumb, track and outline colours of the other state. Only then does it travel to x = 26. Most of the visible change is a jump, and the slide comes after it.

The direct cure is to make everything that is painted a function of `m_position`. The diameter becomes 16 plus 8 times the position, and the three colours become a blend between what `colorsFor()` returns for off and for on. At position 0.5 the thumb is 20 wide and its centre is at 4 + 4 + 12 + 9 = 29, so it covers 19 to 39. That is the middle of the track, which runs from 4 to 54. `m_value` then no longer takes part in painting at all.

I could instead add separate animations for the size and the colours, but three clocks would have to be stopped and restarted together, and the class has one animation member. A single position is enough, because every part of the look is determined by how far the thumb has come. I could also put a position parameter on `colorsFor()`, but tests call it with two booleans and compare exact colours. So it keeps its signature and its meaning as the look at rest, and a local helper, `colorsAt()`, blends its two answers.

The blend needs some care because of the track. The tests pin the track of a light switch that is off to `Qt::transparent`, which is black with alpha 0, and the track of one that is on to the accent, 0xFF0098B8. Mixing the channels directly gives red 0, green 76 and blue 92 at half alpha in the middle of the slide, which is a dirty dark teal. The track would darken on its way to the accent, which is a new flaw in place of the old one.

So I weight each channel by its own alpha and divide by the mixed alpha afterwards. For the same halfway point the green is 152 × 1 × 0.5 / 0.5 = 152 and the blue is 184, with alpha at one half. The hue is the accent's from the start and only its opacity grows. For two opaque colours the weights are all 1, so the formula reduces to the ordinary mix. A translucent colour at either end is handled by the same arithmetic.

The ends must be exact, since the look at rest is not meant to change. `blend()` therefore returns its first colour unchanged at 0 or below and its second at 1 or above, without any floating-point work. The geometry is exact there too: at 0 the diameter is 16 and the left edge is 32 - 4 - 16 = 12 counted back from the slot's right end, and at 1 the diameter is 24 and the left edge is 26. Both agree with the figures in the present comment.

Once the colours depend on the position, `setValue()` deserves a second look, because the slide now carries the whole message. Today it always stops the animation and starts a new one over the duration of 150 ms set in the constructor, however short the distance. A switch turned back at position 0.2 spends 150 ms on a fifth of the way. With colours crawling along as well, that would look sluggish, so I scale the duration by the distance: the same case takes 30 ms, and a whole slide still takes 150.

Setting the value that the switch already has is the next case. At present a call such as `setValue(true)` in the middle of a slide towards on stops it and gives the remaining stretch a fresh 150 ms. `m_position` either rests at `m_value` or is already on its way there, since the constructor starts it that way and `setValue()` always aims at the new value. So an early return for an equal value is safe, and a running slide simply goes on. A form that refreshes its switch from its model does not disturb it.

A switch that is not visible is the case that my own change could make worse. Now a hidden switch given a new value would be drawn with the new colours even before the event loop has run, and only the place would lag. With everything tied to `m_position` it would be drawn entirely in its old state until the animation moves. Nobody can watch a slide on a hidden widget, so there `setValue()` puts the position straight at its end. A form that fills in its values before it appears then opens with settled switches.

There is also a trap in the order of calls. As far as I know `QVariantAnimation`, changing the duration or the end values recomputes the current value and can emit `valueChanged`, even while the animation is stopped. The connected lambda writes `m_position`, so reading the member after `setDuration()` could yield a value from the former slide. I read it into a local `from` before anything is configured and use only that local for the distance and the start value.

When a switch is turned on and back off before a frame has passed, `from` and `to` are both 0 and the scaled duration is 0 ms. A callback that refuses a change may well do this, and the event switch row does call `setValue(!wanted)`. I treat a duration that rounds to 0 like the hidden case, so the position is set to its target and no animation starts. This also covers a tiny remaining distance such as 0.001.

The rest is small. The constructor no longer needs to set the duration, so a short comment there points to `setValue()`. The comments that describe the size as following `m_value` become false and have to change with the code, and the one at `colorsFor()` should say that it describes the switch at rest. `value()` still reports the new state right after `setValue()`, as the tests and forms that toggle a switch probably expect.

For tests, the hidden case is the handiest, because it needs no clock. An `AppSwitch` built off and then given `setValue(true)` without being shown should grab the same image as one built on, whereas the present lines draw its thumb at x = 8 instead of 26. On a shown switch, a test can wait until the grab equals that of a freshly built one, which pins the end of the slide. I would avoid comparing pixels midway, since that depends on timing. The existing `colorsFor()` checks should hold without any change.

@@ -2,7 +2,8 @@
  * Draws two controls by hand, a flat text button and an on/off switch, and runs their callbacks.
  * Both ask the theme for its state while painting and are repainted through Theme::watch(), so a
  * theme change needs no other call. Mouse and key input ends in m_onPressed() or in toggle(),
- * which changes m_value at once while m_position slides after it.
+ * which changes m_value at once while m_position slides after it. The switch is painted from
+ * m_position alone, so the thumb's place, its size and the colours arrive together.
  */
 #include "src/shared/theme_buttons.h"
 
@@ -15,6 +16,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// One whole slide of the switch, from off to on or back; a shorter way takes less.
+constexpr int kSlideMs = 150;
+// The slot that carries the thumb, and the thumb's diameter at either end of the way.
+constexpr qreal kThumbSlot = 24;
+constexpr qreal kThumbOff = 16;
+constexpr qreal kThumbOn = 24;
+
+qreal between(qreal from, qreal to, qreal t) { return from + (to - from) * t; }
+
+// Weighs each channel by its alpha. Qt::transparent is black with alpha 0, and a plain mix of the
+// channels would darken the track halfway; this way only the accent's opacity grows.
+QColor blend(const QColor &from, const QColor &to, qreal t)
+{
+    // The ends come back untouched, so a switch at rest has exactly the colours of colorsFor().
+    if (t <= 0)
+        return from;
+    if (t >= 1)
+        return to;
+    const qreal alpha = between(from.alphaF(), to.alphaF(), t);
+    if (alpha <= 0)
+        return to;
+    const auto channel = [&](qreal a, qreal b) {
+        return float(qBound(0.0, between(a * from.alphaF(), b * to.alphaF(), t) / alpha, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// The colours with the thumb at `position`: 0 is off, 1 is on.
+AppSwitch::Colors colorsAt(bool dark, qreal position)
+{
+    const AppSwitch::Colors off = AppSwitch::colorsFor(dark, false);
+    const AppSwitch::Colors on = AppSwitch::colorsFor(dark, true);
+    return {blend(off.thumb, on.thumb, position), blend(off.track, on.track, position),
+            blend(off.outline, on.outline, position)};
+}
+
+// The thumb's circle, centred in a slot that keeps 4 pixels from the track's ends.
+QRectF thumbRect(const QRectF &track, qreal position)
+{
+    const qreal d = between(kThumbOff, kThumbOn, position);
+    const qreal slotLeft = track.left() + 4 + position * (track.width() - 8 - kThumbSlot);
+    return QRectF(slotLeft + (kThumbSlot - d) / 2, track.center().y() - d / 2, d, d);
+}
+
+} // namespace
 
 TextButton::TextButton(const QString &text, std::function<void()> onPressed, std::optional<QColor> color, QWidget *parent)
     : QWidget(parent), m_text(text), m_onPressed(std::move(onPressed)), m_color(color)
@@ -101,6 +151,7 @@
         QWidget::keyPressEvent(event);
 }
 
+// The colours of a switch at rest; during a slide paintEvent() blends the two sets.
 AppSwitch::Colors AppSwitch::colorsFor(bool dark, bool selected)
 {
     // The same value as ThemeColors::accent in both palettes, written out here, so a new accent
@@ -122,7 +173,7 @@
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    m_animation->setDuration(150);
+    // The duration is set in setValue(), as it depends on the way the thumb has left.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toReal();
         update();
@@ -131,13 +182,28 @@
 }
 
 // Does not run m_onChanged; only toggle() does. The slide starts from the present m_position, so a
-// switch turned back midway does not jump.
+// switch turned back midway does not jump, and it takes only the time for the way that is left.
 void AppSwitch::setValue(bool value)
 {
+    // m_position rests at m_value or is already on its way there.
+    if (value == m_value)
+        return;
     m_value = value;
     m_animation->stop();
-    m_animation->setStartValue(m_position);
-    m_animation->setEndValue(value ? 1.0 : 0.0);
+    // Read before the animation is set up: a new duration or end value can emit valueChanged,
+    // which writes m_position.
+    const qreal from = m_position;
+    const qreal to = value ? 1.0 : 0.0;
+    const int duration = qRound(kSlideMs * qAbs(to - from));
+    // No way to go, or nobody to see it: the switch takes its final look at once.
+    if (duration == 0 || !isVisible()) {
+        m_position = to;
+        update();
+        return;
+    }
+    m_animation->setDuration(duration);
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(to);
     m_animation->start();
 }
 
@@ -152,7 +218,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const Colors c = colorsFor(Theme::instance()->isDark(), m_value);
+    const Colors c = colorsAt(Theme::instance()->isDark(), m_position);
     if (hasFocus()) {
         const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
         QPainterPath shape;
@@ -165,14 +231,12 @@
     p.setPen(QPen(c.outline, 2));
     p.setBrush(c.track);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    const qreal d = m_value ? 24 : 16;
     // The thumb moves inside a 24-pixel slot that travels 50 - 8 - 24 = 18 pixels. Off, the
     // 16-pixel thumb is centred in it at x = 4 + 4 + 0 + 4 = 12; on, the 24-pixel one starts at 4
-    // + 4 + 18 = 26. The size follows m_value at once, only the place is animated.
-    const qreal x = track.left() + 4 + m_position * (track.width() - 8 - 24) + (24 - d) / 2;
+    // + 4 + 18 = 26. Halfway it is 20 wide and starts at 4 + 4 + 9 + 2 = 19.
     p.setPen(Qt::NoPen);
     p.setBrush(c.thumb);
-    p.drawEllipse(QRectF(x, track.center().y() - d / 2, d, d));
+    p.drawEllipse(thumbRect(track, m_position));
 }
 
 void AppSwitch::mouseReleaseEvent(QMouseEvent *event)
